While plays are being compared, the count of compared pairs passed to the watch stands still for a whole tile and then jumps by all of its pairs at once. With long plays, a progress display looks frozen even though work is advancing. The count should advance steadily while a tile is being summed, never run backwards, and still add up to exactly the tile's pairs once it finishes.

`sum_tile` builds one entry per wanted pair, then goes through the chunks from `first` to `end`, and each chunk adds a part to every entry. Only after the last chunk, once `done` has received each distance, does it add `entries.size()` to `run.pairs_done`. The watch reads that counter at intervals on the calling thread, so until a tile finishes it sees none of that tile's work. The longer the plays, the more chunks pass in silence. When there are few tiles, the progress is just a handful of large steps.

The cause is the summing order: all the pairs of a tile advance together, so there is no steady stream of finished pairs to count. I could count each pair when its own `end_chunk()` is passed, but plays of similar length probably end within a few chunks of each other, and the jump would only move slightly. Smaller tiles would report more often, but they would give up the sharing of chunk data that the tile order is there for. The chunk loop already measures the work, so I count a share of the tile's pairs in proportion to the chunks summed. The figure during a tile is then an estimate in units of pairs, which is what a progress display needs. The interface describes the number as pairs compared so far, and that now holds exactly for finished tiles and proportionally for running ones.

Take a tile of 4096 pairs over 40 chunks. Today it contributes 0 until the end, then 4096. With the share counted at the start of each chunk, it contributes 2048 when 20 chunks are summed and 3993 when 39 are, and the remaining 103 come after the distances are delivered. A tile of 3 pairs over 4 chunks contributes 0, 0, 1 and 2 at the starts of its chunks, then the last pair at the end. Integer division rounds down, so the remainder has to be settled at the end. A small `TileProgress` remembers what it has already counted and adds only the difference, which makes the sum exact and keeps the counter from ever decreasing.

Counting at the start of a chunk also means that a tile with pairs is never reported complete before `done` has received its distances, as is the case now. A tile with no entries leaves `first` and `end` at their extreme initial values, where `end - first` would overflow, so I compute that difference only inside the loop, which such a tile never enters. Pairs that share no time may also give no chunks, and the final step counts them all at once, as today. A stopped tile leaves its partial share in the counter, where it now leaves nothing. That is reasonable, because the work was done and the run yields no distances from it anyway.

The extra cost is one division per chunk, plus a relaxed atomic addition when the share has grown, which is small beside a chunk's sums over the tile. The distances themselves are untouched. A test should record the watched values over a few long plays and check that they never decrease and never exceed `matrix_pair_count`. Checking for a value strictly inside a tile depends on timing, so it needs plays long enough to span several intervals.

@@ -81,6 +81,31 @@
     bool upper;
     bool strictly;
     bool wanted(std::size_t i, std::size_t j) const noexcept { return !upper || (strictly ? j > i : j >= i); }
+};
+
+// One tile's share of the run's progress count. The pairs of a tile are
+// summed side by side and end nearly together, so the count moves with the
+// chunks instead: with half of them summed, half the pairs are counted.
+class TileProgress {
+public:
+    TileProgress(std::atomic<std::uint64_t>& pairs_done, std::uint64_t pairs) noexcept
+        : pairs_done_(pairs_done), pairs_(pairs) {}
+
+    // `summed` of the tile's `chunks` (at least one) are behind every pair.
+    void chunks_summed(std::uint64_t summed, std::uint64_t chunks) noexcept { count_to(pairs_ * summed / chunks); }
+    // Every pair has its distance: counts what rounding down left out.
+    void finish() noexcept { count_to(pairs_); }
+
+private:
+    void count_to(std::uint64_t pairs) noexcept {
+        if (pairs == counted_) return;
+        pairs_done_.fetch_add(pairs - counted_, std::memory_order_relaxed);
+        counted_ = pairs;
+    }
+
+    std::atomic<std::uint64_t>& pairs_done_;
+    std::uint64_t pairs_;
+    std::uint64_t counted_ = 0;  // of pairs_, those already in pairs_done_
 };
 
 // Sums the pairs of the tile rows [row, row_end) x columns [column,
@@ -108,12 +133,15 @@
             end = std::max(end, entries.back().sum.end_chunk());
         }
     }
+    TileProgress progress(run.pairs_done, entries.size());
     for (std::int64_t chunk = first; chunk < end; ++chunk) {
         if (run.stopped.load(std::memory_order_relaxed)) return false;
+        // end - first is taken only here: without entries it would overflow.
+        progress.chunks_summed(static_cast<std::uint64_t>(chunk - first), static_cast<std::uint64_t>(end - first));
         for (Entry& entry : entries) entry.sum.add_chunk(chunk, mirror_y, kernel);
     }
     for (const Entry& entry : entries) done(entry.i, entry.j, entry.sum.total(mirror_y).mean());
-    run.pairs_done.fetch_add(entries.size(), std::memory_order_relaxed);
+    progress.finish();
     return true;
 }
 
